MyWaitReadable promises more than the serial line tests pin down. They do not measure how long a wait lasts on a silent line, or how long it goes on when a frame stops short, although that second time should follow the line speed and stay within the caller's time-out. A wait that ignored the speed could pass unnoticed and slow down every broken frame. Please cover these times, and check that waiting leaves queued bytes for the next read, that a flushed line has nothing to wait for, and that a port closed after use cannot be waited on.

MyWaitReadable has a contract with several parts. It waits at most timeoutMs for queued bytes, and when some have arrived but fewer than minBytes, it also waits for the time that the missing ones need at the line speed, within the same limit. It reads nothing, and it returns 1 when bytes are queued, 0 after the time-out and -1 when the port cannot be waited on. The SerialLine fixture keeps a terminal and a handle but has no means of timing a call, so the parts of the contract that concern duration need support there first.

Two existing tests stop just short of the wait. After the flush of the receive queue, the test asks only MyReadBytes and expects a count of 0. After the port is closed, the test checks that a second MyCloseComm returns 0 and then opens the device again. In both places a single call to MyWaitReadable states the matching result: 0 on the flushed line and -1 on the closed port.

The durations matter more. If an implementation ignored minBytes, it would return 1 at once with half a frame queued. If it ignored the speed, it would also return 1, only much too late or too early. The return value is the same in all these cases, so a check on the result alone cannot tell them apart. The test has to measure time.

I put the measurement into the fixture as TimedWait, which passes its two arguments to MyWaitReadable, returns the result unchanged and stores the elapsed milliseconds in m_waitedMs. Keeping the duration in a member lets each check remain an ordinary EXPECT_EQ on the result, followed by bounds on the time. Returning a pair would also work, but each call would then need its own pair of names. The clock is std::chrono::steady_clock, because a change of the system time must not disturb the measurement, and this requires the chrono header.

For the silent line I use a time-out of 200 ms and expect 0, with an elapsed time of at least 150 ms and below 2000 ms. The lower bound leaves room for rounding inside the library, which probably converts deadlines to whole milliseconds. The upper bound is wide because a loaded machine can wake a process late. An immediate 0 fails the first bound, and a wait that badly overruns its limit fails the second.

The same test then sends the bytes 7, 8 and 9 and waits for three bytes three times in a row. Each wait must return 1, and the read that follows must still deliver exactly those three bytes. A wait that consumed input would break the second round or the final comparison. Once the bytes have been read, a wait with a time-out of 0 must return 0, which also covers the poll without delay.

For the frame that stops short I want one expectation that holds at several speeds. The line is 8N1, so a byte takes ten bits, and speed / 50 bytes always take 200 ms. With three bytes queued, the test asks for 3 + speed / 50 bytes: 195 at 9600, 579 at 28800 and 2307 at 115200. The time-out is 10000 ms, so the line speed ends the wait and the limit does not.

The bounds of 100 ms and 1500 ms are chosen to expose a wrong speed. At 115200 there are 2304 missing bytes, and a wait that still calculated with 9600 would take 2400 ms and exceed the upper bound. At 9600 there are 192 missing bytes, and a wait that calculated with 115200 would end after about 17 ms, below the lower bound. A wait that lasted the whole time-out would fail at every speed. The correct value of 200 ms lies well inside the range, so ordinary scheduling delays should not matter.

The caller's limit needs its own case. Back at 9600, with three bytes queued and 4000 requested, the missing 3997 bytes would need more than four seconds, but the time-out is 100 ms. The call must still return 1, because bytes are queued, and it must finish in less than 2000 ms. I set no lower bound here, because this case concerns only the limit. In the loop, each round reads its three bytes before the speed changes, so no round starts with leftovers from the previous one.

I considered sending the rest of a frame from a second thread while the wait is running. That would add a race between the thread and the measurement, and the contract for missing bytes can be tested without it, so I leave it out. The additional run time is modest: the expected waits add up to roughly 900 ms. The existing checks keep their order and their expectations, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,18 @@
       if (queued < static_cast<int>(bytes.size())) ::usleep(1000);
     }
   }
+  // MyWaitReadable with the same result; m_waitedMs then holds how long the call took.
+  std::int32_t TimedWait(std::int32_t timeoutMs, std::int32_t minBytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = MyWaitReadable(timeoutMs, minBytes);
+    const auto took = std::chrono::steady_clock::now() - start;
+    m_waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
+  }
 
   test::PseudoTerminal m_terminal;
   int m_handle = -1;
+  std::int64_t m_waitedMs = 0;
 };
 
 TEST_F(SerialLine, ReadNeverWaitsAndTakesOnlyWhatWasAskedFor) {
@@ -67,6 +77,7 @@
   EXPECT_EQ(MyFlushComm(m_handle, SERLNK32_PURGE_RXABORT | SERLNK32_PURGE_RXCLEAR | SERLNK32_PURGE_TXABORT |
                                       SERLNK32_PURGE_TXCLEAR),
             0);
+  EXPECT_EQ(MyWaitReadable(0, 1), 0);
   EXPECT_EQ(MyReadBytes(buffer.data(), 8, &count), 0);
   EXPECT_EQ(count, 0);
 }
@@ -86,6 +97,48 @@
   }
   EXPECT_EQ(MySetupConnect(m_handle, 0), 0);
   EXPECT_EQ(MySetupConnect(m_handle + 100, 9600), 0);
+}
+
+// On a silent line a wait lasts for its time-out; queued bytes stay for the next read,
+// however often they were waited for.
+TEST_F(SerialLine, AWaitTimesOutOnASilentLineAndReadsNothing) {
+  EXPECT_EQ(TimedWait(200, 1), 0);
+  EXPECT_GE(m_waitedMs, 150);
+  EXPECT_LT(m_waitedMs, 2000);
+  const std::vector<std::uint8_t> sent{7, 8, 9};
+  FromCamera(sent);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(MyWaitReadable(1000, 3), 1) << "round " << round;
+  std::vector<std::uint8_t> got(3);
+  std::int32_t count = -1;
+  EXPECT_EQ(MyReadBytes(got.data(), 3, &count), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(MyWaitReadable(0, 1), 0);
+}
+
+// A frame that stops short is waited for as long as its missing bytes need at the line
+// speed, and no longer than the time-out.
+TEST_F(SerialLine, AWaitForAShortFrameFollowsTheLineSpeed) {
+  const std::vector<std::uint8_t> sent{1, 2, 3};
+  std::vector<std::uint8_t> got(3);
+  std::int32_t count = -1;
+  for (int speed : {9600, 28800, 115200}) {
+    SCOPED_TRACE(speed);
+    ASSERT_NE(MySetupConnect(m_handle, speed), 0);
+    FromCamera(sent);
+    // At ten bits a byte, speed / 50 missing bytes need 200 ms.
+    EXPECT_EQ(TimedWait(10000, 3 + speed / 50), 1);
+    EXPECT_GE(m_waitedMs, 100);
+    EXPECT_LT(m_waitedMs, 1500);
+    EXPECT_EQ(MyReadBytes(got.data(), 3, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(got, sent);
+  }
+  // The missing bytes would need more than 4 s here.
+  ASSERT_NE(MySetupConnect(m_handle, 9600), 0);
+  FromCamera(sent);
+  EXPECT_EQ(TimedWait(100, 4000), 1);
+  EXPECT_LT(m_waitedMs, 2000);
 }
 
 // A reader that never drains: the line fills up, and the next write fails within its
@@ -166,6 +219,7 @@
   MyEscapeCommFunction(m_handle, SERLNK32_CLRDTR);
   EXPECT_EQ(MyCloseComm(0), 1);
   EXPECT_EQ(MyCloseComm(0), 0);
+  EXPECT_EQ(MyWaitReadable(10, 1), -1);
   m_handle = MyOpenComm(m_terminal.Path().c_str());  // closed, it can be opened again
   EXPECT_GE(m_handle, 0);
 }
